The stop tests only require that a stopped run leaves a proper prefix of what the whole run makes, so the wrong amount can pass. A pairwise, one-to-many or single-list generator could throw away the finished lines. The PCI change could leave half a script, and the reduction window half a list, although both promise nothing when stopped.

Please make the tests pin the amount. Those generators should keep exactly what they make of the names before the stop, including a stop between two targets of one source. A stopped PCI change should leave its box empty, and a stopped filling of the reduction lists should leave both empty.

The contract of `expectPrefixes` is in its comment: a stopped run must have made a proper prefix of what the whole run made, and nothing when stopped at once. That catches a run which goes on after the stop, or which makes something different. It does not say how long the prefix has to be, and the empty string is a prefix of everything. The amount a stopped run keeps is therefore unchecked in both directions.

The first direction is too little. The shared run loops ask before each item and, once told to stop, leave what was sent so far where it went. Suppose such a generator emptied its output on a stop. With three source names, a stop after the first one would leave "" instead of that name's lines, and "" still passes as a prefix. The engineer would lose finished work while this test stayed green.

The second direction is too much. `generatePciChange` promises that a stopped run appends nothing, and `fillReductionLists` promises that it leaves both lists empty, because a partial list leads to a removal script that leaves relations behind. If the whole source list were "A\r\nB\r\n" and a stopped filling left "A\r\n", the step would append "A\r\n" to the box. That is a proper prefix, so the present check accepts exactly the state the function is meant to prevent.

For the generators I need an expected value that does not depend on hard-coded script lines. The program can supply it: a run over only the first names, allowed to complete, makes precisely what a longer run should have made by the time it reaches the next name. So I run the generator over the shorter list, then over the full list with a stop, and require equal `made` texts. Writing the expected lines out per generator would duplicate the template tests and would need attention whenever a generator is added.

The stop position also comes from the shorter run. `Outcome` records `stopChecks`, and `stopFrom` counts from 0, so if the shorter run asks n times, stopping the full run from check n lets the same n checks pass and stops at the following one. In a pairwise or single-list run, one name means one check, and the full run stops at check 1, before the second name. In a one-to-many run with three targets, one found source means three checks, and the full run stops at check 3, before the second source. Deriving the number avoids a separate formula for each shape.

The one-to-many loop also hears a stop between two targets of the same source, so shortening only the source list would miss those points. For these generators I also take the first source alone with a shorter target list. With only "城北大厦G1" as target the short run asks once, and the full run stopped from check 1 has finished that single pair. Today an empty result passes there; with the new comparison it has to equal the output of that pair. Two targets give a stop at check 2 in the same way.

`shorterLists` produces the heads of a CR LF separated list: one name, then two, and so on, without the complete list. I leave off the line end after the last name, so the short run cannot depend on how a trailing line end is read. For the three names in `cells4G` it gives two lists. The complete list is left out because stopping after it is no stop at all, and the empty one because `expectPrefixes` already requires "" at check 0.

A generator whose shape is `OwnRun` has a loop of its own, and nothing says that it goes through the source names one at a time, so a shorter list need not correspond to a point in its run. I skip the comparison for those and keep the prefix check, which still applies to them. I also do not require the shorter run's output to be non-empty, since a template may skip a pair; equality is the right demand in that case too.

The two tool checks belong in the tool steps, where the result is at hand. For the PCI change, a run that is not completed must leave `box` empty, and in these steps the generation is what writes to it. For the reduction, the check goes where `filled` is false, on the lists themselves. A general "keeps nothing" switch in `expectPrefixes` would be wrong for the reduction, because a stop during the later script generation rightly leaves both complete lists in the box.

No program behaviour changes, and all existing expectations stay as they are. The new ones follow from the run loops and from what the two export functions promise, so they should hold for the program as it stands. Both file-level and helper comments should say that the length of the prefix is now checked as well, otherwise they undersell what a failure means. The trace text names the shortened lists, so a failing comparison points to the place of the stop.

@@ -1,7 +1,10 @@
 // Runs the engineer stops: every generator of the registry and every export
 // tool, over the sample workspace, stopped at each of the points where it
 // asks. A stopped run has made the first part of what the whole run makes,
-// nothing after it, and says nothing of having completed.
+// nothing after it, and says nothing of having completed. How much it keeps
+// is checked where it is known: a generator on one of the shared loops keeps
+// all it made of the names before the stop; the PCI script and the lists of
+// the reduction window come whole or not at all.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,8 @@
     // The whole run first; then the run stopped at each of its stop checks
     // must have made a proper prefix of it (nothing when stopped at once),
     // said a prefix of what it said, never `closing`, and asked for no file.
+    // An empty prefix passes at every check: how much a stopped run must
+    // keep is for the tests to say.
     static void expectPrefixes(const StoppableRun& run, std::string_view closing) {
         const Outcome whole = run(std::nullopt);
         ASSERT_TRUE(whole.completed);
@@ -87,6 +92,18 @@
 
 Outcome outcome(bool completed, std::string made, const RecordingFeedback& fb) {
     return {completed, std::move(made), fb.texts(), fb.stopChecks, fb.fileRequests.size()};
+}
+
+// The lists holding the first names of `names` but not all of them: one
+// name, two names, and so on, without a line end after the last. In `names`
+// every name is followed by CR LF.
+Lines shorterLists(std::string_view names) {
+    Lines lists;
+    for (std::size_t end = names.find("\r\n");
+         end != std::string_view::npos && end + 2 < names.size();
+         end = names.find("\r\n", end + 2))
+        lists.emplace_back(names.substr(0, end));
+    return lists;
 }
 
 }  // namespace
@@ -124,6 +141,31 @@
         };
         // The load-balancing page says its own closing message.
         expectPrefixes(run, g.success.empty() ? msg::kCopiedPasteNow : g.success);
+
+        // A loop of its own need not go name by name.
+        if (std::holds_alternative<OwnRun>(g.shape)) continue;
+        // Stopped at the check after the last one a run over fewer names
+        // makes, the run has kept exactly what that shorter run made.
+        const std::string allTargets = input.targetText;
+        const auto expectKept = [&](const std::string& sources, const std::string& targets) {
+            SCOPED_TRACE("stopped after sources " + sources + ", targets " + targets);
+            input.sourceText = sources;
+            input.targetText = targets;
+            const Outcome shorter = run(std::nullopt);
+            input.sourceText = cells4G;
+            input.targetText = allTargets;
+            const Outcome stopped = run(shorter.stopChecks);
+            EXPECT_TRUE(shorter.completed);
+            EXPECT_FALSE(stopped.completed);
+            EXPECT_EQ(stopped.made, shorter.made);
+        };
+        const Lines fewerSources = shorterLists(cells4G);
+        for (const std::string& sources : fewerSources) expectKept(sources, allTargets);
+        // The stop is heard between two targets of one source, too.
+        if (isOneToMany(g)) {
+            for (const std::string& targets : shorterLists(allTargets))
+                expectKept(fewerSources.front(), targets);
+        }
     }
 }
 
@@ -151,7 +193,12 @@
              (void)queryPciCells(&lte, "LF_城北大厦-1", "LF_城北大厦-2", labels, fb);
              const PciChange change{"LF_城北大厦-1", "20", "LF_城北大厦-2", "21", labels.oldPci1,
                                     labels.oldPci2,  "3"};
-             return generatePciChange(lte, book, change, box, fb).completed;
+             const bool completed = generatePciChange(lte, book, change, box, fb).completed;
+             // Half a script would leave cells deactivated.
+             if (!completed) {
+                 EXPECT_EQ(box.text(), "");
+             }
+             return completed;
          }},
         {"inherit", msg::kInheritDone,
          [&](StringSink& box, Feedback& fb) {
@@ -163,7 +210,12 @@
              ReductionLists lists;
              const bool filled = fillReductionLists(lte, book, "LF_城北大厦-1", lists, fb);
              box.append(lists.sources + lists.cis);
-             if (!filled) return false;
+             // A partial list would make a script that leaves relations behind.
+             if (!filled) {
+                 EXPECT_EQ(lists.sources, "");
+                 EXPECT_EQ(lists.cis, "");
+                 return false;
+             }
              lists.carriers = "38400\r\n38950\r\n";
              const auto script =
                  generateReduction(lte, gsm, session.settings2G, "LF_城北大厦-1", lists, true, fb);
